Choosing or typing a data directory whose name ends in a blank fails today: the blank is cut off, so the program tries a different directory. An existing directory with such a name should be used exactly as named, while stray blanks around other paths are still ignored.

`ApplyDataDirectory` starts with `text.trimmed()` and works on that result alone. A blank at the end of a path can belong to the directory's name, because "/srv/data " and "/srv/data" can exist side by side. The main window passes the name from the folder dialog to `DataDirectoryAfterDialog`, which probably hands it on to `ApplyDataDirectory`, so even a directory that the user picked from a list loses its blank. `DataDirectoryExit` has the same weakness, because it trims the edit's text before comparing it with `Pfad`.

Take `Pfad` as "/srv/data/" and the text "/srv/data ", with both directories present. At the moment `DataDirectoryExit` reduces the text to "/srv/data", finds that adding '/' gives `Pfad`, and returns `Unchanged`. With the blank kept, "/srv/data /" differs from `Pfad`, so the text goes on to `ApplyDataDirectory`, which then works with "/srv/data " as well. If only "/srv/data" exists, the text is still trimmed and the outcome stays `Unchanged`.

I do not want to drop trimming, because a pasted path often carries stray blanks. Skipping it only for the dialog would leave the typed case wrong, and the next exit from the edit could still misread the name. Instead, both functions share one rule: the untrimmed text wins only when it is an absolute path to an existing directory. I check it with '/' appended because Windows may ignore blanks at the very end of a path, and the final '/' makes the blank part of a directory name. Blank text and text with a null character still produce an empty string, so `ApplyDataDirectory` restores `Pfad` as before.

The comparison with `Pfad` in `DataDirectoryExit` keeps its form, including the match without the trailing '/'. A test should create sibling directories with and without the final blank, then apply the blank one through both the dialog handler and the exit handler. It should also confirm that "/srv/data " falls back to "/srv/data" when only the latter exists, and that leaving the edit with the blank directory already in `Pfad` returns `Unchanged`.

@@ -101,11 +101,22 @@
 
 // ------------------------------------------------------------------ handlers
 
+// The directory a text stands for, empty when the text is blank or invalid. Blanks around it are
+// dropped unless they belong to the name: "/srv/data " may exist beside "/srv/data".
+static QString DirectoryFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.contains(QChar(0))) return QString();
+    // Tested with a '/' at the end, because Windows ignores blanks at the very end of a path.
+    if (QDir::isAbsolutePath(text) && QFileInfo(text + QLatin1Char('/')).isDir()) return text;
+    return trimmed;
+}
+
 DataDirectoryOutcome ApplyDataDirectory(const QString& text, DirectoryEdit* edit, TSetupForm& form,
                                         SetupIniHost& host)
 {
-    QString dir = text.trimmed();
-    if (dir.isEmpty() || dir.contains(QChar(0))) {
+    QString dir = DirectoryFromText(text);
+    if (dir.isEmpty()) {
         if (edit) edit->setDirectory(Pfad);
         return DataDirectoryOutcome::Unchanged;
     }
@@ -152,14 +163,14 @@
 DataDirectoryOutcome DataDirectoryExit(DirectoryEdit& edit, TSetupForm& form, SetupIniHost& host)
 {
     // Leaving the edit without a change must not test, write or complain again.
-    const QString text = edit.directory().trimmed();
+    const QString text = DirectoryFromText(edit.directory());
     // Example: Pfad "/srv/data/" with text "/srv/data" counts as unchanged, and the edit gets the
     // trailing '/' back. Empty text falls through to ApplyDataDirectory, which restores Pfad.
     if (text == Pfad || (!text.isEmpty() && text + QLatin1Char('/') == Pfad)) {
         edit.setDirectory(Pfad);
         return DataDirectoryOutcome::Unchanged;
     }
-    // The untrimmed text is passed on; ApplyDataDirectory trims it itself.
+    // The edit's own text is passed on; ApplyDataDirectory handles its blanks by the same rule.
     return ApplyDataDirectory(edit.directory(), &edit, form, host);
 }
 
